The startup benchmark prints how the program compares with the bare window, but it exits with status 0 however slow the program is. A script or a CI job therefore has to parse the printed text to notice a regression. Let the caller give `--max-ratio=R` for the median first-frame time and `--max-cpu-ratio=R` for the median main-thread processor time, separately or together. A ratio above its limit, or one that cannot be formed from the measured medians, should be explained on standard error and give exit status 2. A limit without a usable number should fail before anything is measured. Runs without these options must behave as today.

The benchmark compares the program with a bare window and, as its opening comment says, prints the medians and their ratio. After the last summary line, `main` reaches an unconditional `return 0`. The exit status therefore says that the measurement finished, not that its result is acceptable. Someone reading the terminal can judge the ratio, but a script that wants to stop on a startup regression has to extract numbers from text meant for people.

The present argument loop offers no help here. Any argument that begins with `--` is skipped, and anything else goes through `std::atoi` into `runs`, with a minimum of 1. So `--max-ratio=2` is accepted today without a word and has no effect. That is worse than a refusal, because a caller could believe that a limit is in force. I still want to leave other `--` arguments ignored, since a wrapper probably passes common options to several benchmarks.

I want limits on ratios, not on milliseconds. The bare window is there as the reference, started the same way in the same run, and an absolute limit would have to be retuned for each machine. I also want two separate limits. The opening comment says that other load on the machine hardly changes the main thread's processor time, so that ratio suits a tight limit. The first-frame ratio is closer to what a user feels, but it is noisier and probably needs more slack. One limit applied to both would force a poor compromise.

Each limit is a small `Limit` value that holds its option name, a description for messages and an optional ratio. `readLimit` recognises the option and parses its number, and `withinLimit` compares two medians with it. Both options then share the same rules and the same wording. An absent ratio makes `withinLimit` return true at once, so a run without limits prints nothing extra and still ends with status 0.

Parsing has to be stricter than `std::atoi`, which turns unreadable text into zero. I use `std::strtod` and require that it consumes at least one character, that nothing follows the number, and that the value is finite and above zero. The finite check matters because `std::strtod` accepts `nan` and `inf`, and an infinite limit could never fail. It needs `<cmath>` for `std::isfinite`. A bad value returns 1 before the X server is constructed, so a typing mistake does not cost a whole series of runs.

The spelling with a space needs care. Today `--max-ratio 3` skips the first word and then takes 3 as the number of runs. If only the form with `=` were recognised, that command would silently measure three times with no limit. So `readLimit` also matches the option name standing alone, finds an empty number after it, and rejects it. A longer name such as `--max-ratio-extra` has a different character after the matched part and stays ignored, as it is now.

Processor time has one more trap. `mainThreadCpuMs` returns -1 when its reading is negative, and `Sample` also starts `cpuMs` at -1. If the time cannot be read for either process, both medians are -1 and their quotient is 1, which would satisfy any limit of 1 or more. `withinLimit` therefore treats a median of zero or less as a failed check and says that there is no such time to compare. The zero case also avoids a division by zero. The caller asked for a guarantee, and a missing measurement cannot give it.

Take a median first frame of 100 ms for the bare window and 250 ms for the program. With `--max-ratio=2` the present lines ignore the option and return 0. The new lines compute 2.5, report that it is above `--max-ratio=2`, and return 2. With `--max-ratio=2.5` the result is 0, because the limit itself is still allowed. The comparison uses the unrounded quotient, and the message shows three decimals so that a narrow miss is easier to understand.

I evaluate both limits into separate variables before combining them. Writing the two calls directly around `&&` would skip the second one after a first failure, and the user would learn of the second only on the next run. The checks come after the summary output, so the figures are produced even when a limit fails. Status 2 keeps a missed limit apart from status 1, which `main` already uses when Xvfb does not start.

Tests should pin down the parsing first, because it needs no display: `--max-ratio`, `--max-ratio=`, `--max-ratio=abc`, `--max-ratio=2x`, `--max-cpu-ratio=0` and `--max-cpu-ratio=nan` each return 1. For the comparison, `withinLimit` should accept a quotient equal to the limit, refuse one above it, and refuse medians of -1. A full run with a very small limit for both options should print both messages and return 2. The opening comment has to describe the options and the status, since that is where the run count is documented.

@@ -7,9 +7,13 @@
 // process holds at its first frame. Beside the time, the processor time each
 // main thread took to get there, which other load on the machine hardly
 // changes.
+// With --max-ratio=R or --max-cpu-ratio=R the benchmark ends with status 2 when
+// the median first frame, or the median processor time, of the program is more
+// than R times that of the bare window, or when there is no such time to compare.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +137,48 @@
     double ns = -1;
     schedstat >> ns;
     return ns < 0 ? -1 : ns / 1e6;
+}
+
+// The highest ratio of program to bare window that the caller accepts; no
+// ratio when the option was not given.
+struct Limit {
+    const char *option;
+    const char *what;
+    std::optional<double> ratio;
+};
+
+// Takes the ratio from "option=number"; false when the number is missing or is
+// not a finite one above zero. Any other argument leaves the limit as it is.
+bool readLimit(const char *arg, Limit &limit)
+{
+    const std::size_t n = std::strlen(limit.option);
+    if (std::strncmp(arg, limit.option, n) != 0 || (arg[n] != '=' && arg[n] != '\0'))
+        return true;
+    const char *number = arg[n] == '=' ? arg + n + 1 : arg + n;
+    char *rest = nullptr;
+    const double value = std::strtod(number, &rest);
+    if (rest == number || *rest != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit.ratio = value;
+    return true;
+}
+
+// Whether the two medians keep to the limit; when not, says why on standard
+// error.
+bool withinLimit(const Limit &limit, double bare, double program)
+{
+    if (!limit.ratio)
+        return true;
+    // Times that could not be read are -1, and their ratio would look fine.
+    if (bare <= 0 || program <= 0) {
+        std::fprintf(stderr, "bench_startup: no median %s to compare for %s\n", limit.what, limit.option);
+        return false;
+    }
+    if (program / bare <= *limit.ratio)
+        return true;
+    std::fprintf(stderr, "bench_startup: median %s is %.3f times the bare window's, above %s=%g\n", limit.what,
+                 program / bare, limit.option, *limit.ratio);
+    return false;
 }
 
 struct Sample {
@@ -211,9 +257,16 @@
 int main(int argc, char **argv)
 {
     int runs = 15;
-    for (int i = 1; i < argc; ++i)
+    Limit frameLimit{"--max-ratio", "first frame", std::nullopt};
+    Limit cpuLimit{"--max-cpu-ratio", "main-thread processor time", std::nullopt};
+    for (int i = 1; i < argc; ++i) {
+        if (!readLimit(argv[i], frameLimit) || !readLimit(argv[i], cpuLimit)) {
+            std::fprintf(stderr, "bench_startup: %s: the limit must be given as =R, a number above zero\n", argv[i]);
+            return 1;
+        }
         if (std::strncmp(argv[i], "--", 2) != 0)
             runs = std::max(1, std::atoi(argv[i]));
+    }
 
     XServer x;
     if (x.display.empty()) {
@@ -277,5 +330,8 @@
                 pc, pc / bc);
     std::printf("median resident memory at first frame: bare %.1f MiB, program %.1f MiB\n", median(bareRss),
                 median(programRss));
-    return 0;
-}
+    // Both are checked before returning, so that one run reports both.
+    const bool frameOk = withinLimit(frameLimit, bm, pm);
+    const bool cpuOk = withinLimit(cpuLimit, bc, pc);
+    return frameOk && cpuOk ? 0 : 2;
+}
